When controller creation is refused, the error callback gets the same text for a missing scene, an unsupported controller type and a bad value in the description. A capsule with a zero radius therefore looks like one with no material, and the developer has to check every field by hand. Make the report state why the controller was refused: no scene, a type that is not a capsule, or the first value found to break its limits and what is expected of it. Keep the description's type in the message, send one report per refusal, and accept and refuse the same descriptions as today.

The check at the top of createController joins three conditions: scene is null, the type is not eCAPSULE, or desc.isValid() returns false. Whichever one fires, the callback receives "no scene, or a controller description of type %d that is not valid". The type number is the sole variable part, so the text separates an unsupported type from the other causes only if the reader knows the enum, and it does not separate the remaining causes at all.

The information is lost because isValid returns a plain bool. PxControllerDesc::isValid covers the position, up direction, slope limit, both offsets, density, scale coefficient, volume growth and material, and the capsule description adds the radius, the height, the step offset against the whole height, and the climbing mode. That is more than a dozen ways to fail, and a game that builds its descriptions from data can hit any of them. The manager already holds the description when it reports, and those fields are public, so it can work out the cause itself.

Take a capsule description with a material set, a finite position and everything else left at its defaults. Its radius is 0, so isValid returns false, and today the text says "no scene, or a controller description of type 1 that is not valid". With the new lines the message ends in "a description of type 1 is refused: radius must be finite and above 0". If the material is also missing, the reason becomes "material must not be null", because the values common to controllers are examined before the capsule's own.

A second example is a radius of 0.25, a height of 0.5 and a step offset of 1.5, with the other values valid. The whole height is 0.5 + 2 * 0.25 = 1, so the step offset is too large although it is a perfectly good number by itself. The present text gives no hint that three fields are involved. The new reason is "stepOffset must not exceed height + 2 * radius", which names all of them.

I keep isValid as the judge and use the new checks only to explain a refusal. The alternative is to let the explaining checks decide as well, but then a slip in copying one limit would change which descriptions are accepted. With isValid in charge, the worst a slip can do is name the wrong value or none. For the second case refusalReason falls back to "a value is not valid", so a refusal always has a reason, even if isValid gains a condition that the explanation does not know yet.

The cost is that the limits now stand in two places. Having the descriptions report their own fault would avoid that, but it would widen the interface of both description classes for the sake of one message. I prefer small local functions here, with a comment saying which isValid each one follows. I also report only the first fault instead of collecting them all: fixed strings need no buffer, and the foundation's error call formats a %s directly.

Non-finite values need care, since every ordered comparison with NaN is false. For the slope limit and the scale coefficient I negate the whole range test, so NaN and infinity both fall outside it. The values with no upper limit get an explicit std::isfinite test, which is why <cmath> is included. The up direction is tested through magnitudeSquared, as in isValid, so a vector so short that its square underflows to 0 is explained as zero, which is also why it is refused.

The order of the tests matters for safety too. The type is compared before anything treats the description as a PxCapsuleControllerDesc, both inside refusalReason and at the static_cast in createController. A null reason can only come back for a capsule description with a scene, so the existing cast stays guarded, and the comment there should say so. The scene is still examined first, so a missing scene is named even when the description is bad as well.

Callers still get nullptr and a single eINVALID_PARAMETER report for each refusal; the text is what differs, so any check elsewhere that compares the old wording would have to be looked at. A test should capture the message for a null scene, for a zero radius and for the oversized step offset, and expect the matching reason with exactly one report each. A NaN slope limit is worth adding, because a range test written the other way round would miss it. A valid description should still produce a controller and no report.

@@ -2,10 +2,12 @@
  * Creates capsule controllers and tracks them in two places: a list in creation order, and a map
  * from actor to controller that lets a touched actor be traced back. A controller joins the list
  * before its actor is made and the map only afterwards. forgetController undoes both entries.
+ * A creation refused for its arguments is reported with the first reason found.
  */
 #include "platform/physics/controller/PxControllerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/controller/PxCapsuleController.h"
 #include "platform/physics/controller/PxCapsuleControllerDesc.h"
@@ -14,6 +16,47 @@
 
 namespace physx {
 
+namespace {
+
+// The first value that PxControllerDesc::isValid turns down, with its limits, or null. The closed
+// ranges are negated as a whole, so that NaN falls outside them.
+const char* commonFault(const PxControllerDesc& desc) {
+  if (!desc.position.isFinite()) return "position must be finite";
+  if (!desc.upDirection.isFinite() || desc.upDirection.magnitudeSquared() <= 0.0f) {
+    return "upDirection must be finite and not zero";
+  }
+  if (!(desc.slopeLimit >= 0.0f && desc.slopeLimit <= 1.0f)) return "slopeLimit must be in [0, 1]";
+  if (!std::isfinite(desc.contactOffset) || desc.contactOffset <= 0.0f) {
+    return "contactOffset must be finite and above 0";
+  }
+  if (!std::isfinite(desc.stepOffset) || desc.stepOffset < 0.0f) return "stepOffset must be finite and not below 0";
+  if (!std::isfinite(desc.density) || desc.density <= 0.0f) return "density must be finite and above 0";
+  if (!(desc.scaleCoeff > 0.0f && desc.scaleCoeff <= 1.0f)) return "scaleCoeff must be in (0, 1]";
+  if (!std::isfinite(desc.volumeGrowth) || desc.volumeGrowth < 1.0f) return "volumeGrowth must be finite, at least 1";
+  return desc.material == nullptr ? "material must not be null" : nullptr;
+}
+
+// The same for what PxCapsuleControllerDesc::isValid adds.
+const char* capsuleFault(const PxCapsuleControllerDesc& desc) {
+  if (!std::isfinite(desc.radius) || desc.radius <= 0.0f) return "radius must be finite and above 0";
+  if (!std::isfinite(desc.height) || desc.height < 0.0f) return "height must be finite and not below 0";
+  if (desc.stepOffset > desc.height + 2.0f * desc.radius) return "stepOffset must not exceed height + 2 * radius";
+  return desc.climbingMode != PxCapsuleClimbingMode::eEASY ? "climbingMode must be eEASY" : nullptr;
+}
+
+// Why no controller can be made, or null when one can. isValid alone judges the values; the
+// functions above only explain its refusal.
+const char* refusalReason(const PxScene* scene, const PxControllerDesc& desc) {
+  if (scene == nullptr) return "there is no scene";
+  if (desc.getType() != PxControllerShapeType::eCAPSULE) return "only capsule controllers are supported";
+  if (desc.isValid()) return nullptr;
+  const char* fault = commonFault(desc);
+  if (fault == nullptr) fault = capsuleFault(static_cast<const PxCapsuleControllerDesc&>(desc));
+  return fault != nullptr ? fault : "a value is not valid";
+}
+
+}  // namespace
+
 PxControllerManager::PxControllerManager(PxFoundation& foundation) : m_foundation(foundation) {
   m_foundation.addDependent();
 }
@@ -21,13 +64,12 @@
 PxControllerManager::~PxControllerManager() { m_foundation.removeDependent(); }
 
 PxController* PxControllerManager::createController(PxPhysics& physics, PxScene* scene, const PxControllerDesc& desc) {
-  // The type test also guards the static_cast below, which is valid only for a capsule
-  // description.
-  if (scene == nullptr || desc.getType() != PxControllerShapeType::eCAPSULE || !desc.isValid()) {
+  // No reason to refuse also means a capsule description, which the static_cast below needs.
+  const char* reason = refusalReason(scene, desc);
+  if (reason != nullptr) {
     m_foundation.error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
-                       "PxControllerManager::createController: no scene, or a controller description of type %d "
-                       "that is not valid",
-                       desc.getType());
+                       "PxControllerManager::createController: a description of type %d is refused: %s",
+                       desc.getType(), reason);
     return nullptr;
   }
   auto* controller = new PxCapsuleController(*this, physics, *scene, static_cast<const PxCapsuleControllerDesc&>(desc));
